The closing date is not applied to all the receipt dates that bill actions touch. Confirming the receipt of a pre-issued bill accepts a date in a closed period. Voiding or reopening looks only at the bill's own dates, although the contract's receipt records are voided or deleted with it, and a void tests nothing when the bill row is gone.

Please refuse a confirmation whose receipt date is closed, with a message saying so. Also refuse a void or reopen when one of those receipt records has a closed receipt date. Closed books must not change afterwards.

The closing date is meant to freeze a period, and in this code it does so only partly. `closingDateTest` looks at two dates, `s.issue` and `s.receipt`, and `storedDates` reads both from the bill's row in 票据. Nothing there asks about the receipt records in 合同收款记录, and `confirmReceipt` compares the new receipt date with `b.issueDate` and with nothing else before it opens its transaction.

The confirmation is the plainest gap. Suppose the closing date is 2009-02-28 and a pre-issued bill was issued on 2009-02-10. A user confirms it with the receipt date 2009-02-20. Today the state is `PreIssued`, the date is not before the issue date, and `knowsRow` passes, so the function goes straight on to the update of 票据. A receipt lands in February after February has been closed.

That mistake is also hard to undo. Once 2009-02-20 is stored as the bill's receipt date, `closingDateTest` answers `ReceiptDateClosed` or, as in this example, `IssueDateClosed` first. A void or a reopen is then refused by the very rule that the confirmation did not apply. So the date has to be tested before it is stored.

The second gap concerns void and reopen. Both act on the receipt records of the contract as well as on the bill row, and those records carry a 收款日期 of their own. Take the same closing date, a bill issued on 2009-03-02 with no receipt date, and one record of the contract dated 2009-02-20. Today the issue date is open and the missing receipt date is skipped, so the test ends in `Done` and the February record is changed. With the record's date in the test, the result is `ReceiptDateClosed`.

The third gap is in `voidBill` alone. It runs `closingDateTest` only under `if (stored.exists)`, while the comment below says that the receipt records are still voided when there is no row in 票据. In that case no date is tested at all. The condition made sense while the bill row was the only source of dates. Once record dates are read too, the test has something to say without a bill row, so the condition can go. The issue and receipt dates are then invalid and are skipped, which leaves only the records to decide.

I want the record dates to come from `storedDates`, because that is already the place that answers "what is stored now". It needs the contract for this, since `kRecordsOfContract` limits the records to the plan rows of one contract. Testing every record of the bill whatever its contract would be wrong here: it would refuse an action because of a row that the action leaves alone. Both callers have `contract` at hand as a parameter.

A second query would be the simplest form, but I prefer one statement with `UNION ALL`. The void and reopen then still make one read before their transaction, as they do now, and the bill and its records are seen at the same moment. A literal 0 or 1 in the first column tells the bill row from a record row. A join from 票据 would not do, because a bill without a row would then give no records either, and that is one of the cases I need. The placeholders are bound in the order of the text: book and number for the bill, then book, number and contract for the records.

The validity check and `Module1::IsAfterClosingDate` are about to be needed in four places, so I put them into one small helper, `booksClosedOn`. It keeps today's rule that a missing date is not tested. The closing date itself counts as closed, because `IsAfterClosingDate` is true only for a later day. When no closing date is set it is always true, so nothing new is refused in that setup.

The order of the tests stays. The issue date is reported first, then the bill's receipt date, and only then the records. A bill refused today for one of its own dates therefore gets the same outcome as before. For a closed record I reuse `ReceiptDateClosed`, since it is a receipt date that is closed and the existing outcome says just that. A new outcome would have to be known to the callers, and it would tell the user little more.

In `confirmReceipt` I test only the new receipt date, not the bill's issue date. A bill issued on 2009-02-10 and paid on 2009-03-05, after February is closed, is the ordinary case for a pre-issued bill and has to go through. I also leave out the dates that the bill's records may already hold at that point. Such a record may well carry a date from the time of issue, and refusing on it would probably block that same ordinary case.

The new test stands after `ReceiptBeforeIssue` and after `knowsRow`. A date before the issue date keeps its own, more exact answer, and a record that knows nothing of its row still ends in `ChangedMeanwhile`. There is a practical reason as well: `IsAfterClosingDate` shows an error box when the configured closing date is not a date, so I want to reach it only when the other reasons for refusing are settled. With such a setting it gives false, and the confirmation is refused, as a void with a dated bill already is.

The refusal also needs words. `confirmMessage` handles `ReceiptBeforeIssue` itself and passes everything else to `commonMessage`, which probably has no text for `ReceiptDateClosed`, because a confirmation has never ended that way. The window calls `tell(confirmMessage(o, b.number))` after `confirmReceipt`, so an empty text there would leave the user without a reason. I add "收款日期小于封帐日期，不能确认收款！" and turn the single `if` into a `switch`, now that two outcomes are worded in this function.

One limit remains. The dates are read before the transaction opens, as they are today. The guarded update notices a change of the bill row in between, but a record whose date another station changes in that short interval would not be noticed. Moving the read inside the transaction would not settle this without a lock on the records, and I do not think the interval justifies one.

Tests should set a closing date and pin both sides of it. A confirmation on the closing date gives `ReceiptDateClosed` and leaves the bill without a receipt date, while one on the next day gives `Done`, even when the issue date is closed. For void and reopen, an open bill with one closed record of the contract is refused, and the same bill passes when the closed record belongs to another contract. A void of a bill without a row in 票据 should be refused for a closed record and still be `Done` for an open one. The new message text deserves a check of its own.

@@ -5,6 +5,10 @@
  * matches. After a write that returned Done, the matching mark function brings the record in
  * memory, `seen` included, up to what was stored, so that a further action on the same record
  * still finds its row.
+ *
+ * The actions are held to the closing date as well: a void and a reopen by the dates stored with
+ * the bill and with its receipt records of the contract, a confirmation by the receipt date it is
+ * about to store.
  */
 #include "billquery/bill_query.h"
 
@@ -75,24 +79,49 @@
     " WHERE 入库单编号 = ? AND 票据编号 = ?"
     " AND 合同收款计划ID IN (SELECT ID FROM 合同收款计划表 WHERE 合同编号 = ?)");
 
-// `exists` tells a bill without a row in 票据 from one whose dates are empty.
+// The dates a void or reopen is held to: those of the bill's row, and the receipt date of each
+// receipt record that the action would mark or delete. `exists` tells a bill without a row in
+// 票据 from one whose dates are empty.
 struct StoredDates {
     bool exists = false;
     QDate issue, receipt;
+    QList<QDate> recordReceipts;
 };
-StoredDates storedDates(const ListedBill& b) {
-    db::Query q(QStringLiteral("SELECT 开票日期, 收款日期 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"));
-    q.bind(b.book).bind(b.number).exec();
-    if (!q.next()) return {};
-    return {true, q.date(0), q.date(1)};
-}
+StoredDates storedDates(const QString& contract, const ListedBill& b) {
+    // One statement reads both tables, so the dates belong to the same moment. The first column
+    // tells the rows apart: 0 is the bill, 1 a receipt record. A join would lose the records of a
+    // bill that has no row.
+    db::Query q(QStringLiteral("SELECT 0, 开票日期, 收款日期 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"
+                               " UNION ALL SELECT 1, NULL, 收款日期 FROM 合同收款记录") +
+                kRecordsOfContract);
+    q.bind(b.book).bind(b.number);
+    q.bind(b.book).bind(b.number).bind(contract).exec();
+    StoredDates s;
+    while (q.next()) {
+        if (q.toInt(0) == 1) {
+            s.recordReceipts.push_back(q.date(2));
+            continue;
+        }
+        s.exists = true;
+        s.issue = q.date(1);
+        s.receipt = q.date(2);
+    }
+    return s;
+}
+
+// Whether a date lies in a closed period; the closing date itself does. A missing date is not
+// tested and counts as open.
+bool booksClosedOn(const QDate& d) { return d.isValid() && !Module1::IsAfterClosingDate(d); }
 
 // The closing-date tests of a void or reopen, on the dates stored now.
 Outcome closingDateTest(const StoredDates& s) {
-    // A missing date is not tested, so a bill without a receipt date is held to its issue date
-    // alone. When both dates are closed, the issue date is the one reported.
-    if (s.issue.isValid() && !Module1::IsAfterClosingDate(s.issue)) return Outcome::IssueDateClosed;
-    if (s.receipt.isValid() && !Module1::IsAfterClosingDate(s.receipt)) return Outcome::ReceiptDateClosed;
+    // The bill's own dates come first, and of these the issue date, so that is the one reported
+    // when several are closed. A bill without a row has only the dates of its records.
+    if (booksClosedOn(s.issue)) return Outcome::IssueDateClosed;
+    if (booksClosedOn(s.receipt)) return Outcome::ReceiptDateClosed;
+    // One closed record is enough: the action would change it along with the open ones.
+    for (const QDate& d : s.recordReceipts)
+        if (booksClosedOn(d)) return Outcome::ReceiptDateClosed;
     return Outcome::Done;
 }
 
@@ -298,9 +327,9 @@
     if (const Outcome o = checkVoid(b); o != Outcome::Done) return o;
     // Also keeps unchangedRow from indexing a `seen` that is too short.
     if (!knowsRow(b)) return Outcome::ChangedMeanwhile;
-    const StoredDates stored = storedDates(b);
-    if (stored.exists)
-        if (const Outcome o = closingDateTest(stored); o != Outcome::Done) return o;
+    const StoredDates stored = storedDates(contract, b);
+    // Tested without a row in 票据 as well, because the receipt records are voided then too.
+    if (const Outcome o = closingDateTest(stored); o != Outcome::Done) return o;
 
     db::Transaction tx;
     // Without a row in 票据 there is nothing to mark there, but the receipt records are still voided
@@ -327,7 +356,7 @@
 Outcome reopenBill(const QString& contract, const ListedBill& b) {
     if (const Outcome o = checkReopen(b); o != Outcome::Done) return o;
     if (!knowsRow(b)) return Outcome::ChangedMeanwhile;
-    const StoredDates stored = storedDates(b);
+    const StoredDates stored = storedDates(contract, b);
     // The stored row decides here: a bill whose issue date has gone since the load counts as not
     // issued, whatever the record says.
     if (!stored.exists || !stored.issue.isValid()) return Outcome::NotIssued;
@@ -362,6 +391,10 @@
     // is refused.
     if (receiptDate < b.issueDate) return Outcome::ReceiptBeforeIssue;
     if (!knowsRow(b)) return Outcome::ChangedMeanwhile;
+    // Only the new receipt date is tested. The issue date may be closed: a bill issued in a closed
+    // month and paid in an open one is the usual case here. A closed receipt date, once stored,
+    // would also keep the bill from being voided or reopened.
+    if (booksClosedOn(receiptDate)) return Outcome::ReceiptDateClosed;
 
     db::Transaction tx;
     db::Query bill(QStringLiteral("UPDATE 票据 SET 收款日期 = ?, 收款人 = ?, 收款方式 = ?"
@@ -444,9 +477,12 @@
 }
 
 QString confirmMessage(Outcome o, const QString& number) {
-    // The one outcome peculiar to confirming; the rest share the common wording.
-    if (o == Outcome::ReceiptBeforeIssue) return QStringLiteral("收款日期不能小于开票日期！");
-    return commonMessage(o, number, QStringLiteral("确认收款"));
+    // The two outcomes about the receipt date are worded here; the rest share the common wording.
+    switch (o) {
+    case Outcome::ReceiptBeforeIssue: return QStringLiteral("收款日期不能小于开票日期！");
+    case Outcome::ReceiptDateClosed: return QStringLiteral("收款日期小于封帐日期，不能确认收款！");
+    default: return commonMessage(o, number, QStringLiteral("确认收款"));
+    }
 }
 
 }  // namespace billquery
